The worker-thread count in the tests can be wrong. Joining a thread returns slightly before the kernel removes it from `/proc/self/task`, so a worker that has already been joined can still be counted, and `BuildAndDropLeaveNoWorkerThread` can then fail although nothing leaked. If the task directory cannot be opened, the count reads 0, as if no worker existed. The count should cover only workers that are still running and should never pass off an unreadable directory as zero. Creation tests should also confirm that a refused instance leaves no worker behind and an accepted one has exactly one.

`engine_threads` lists `/proc/self/task`, reads the `comm` file of each entry and counts those whose name equals `worker_thread_name`. `BuildAndDropLeaveNoWorkerThread` expects 1 while an instance lives and 0 once the last of 200 more instances is gone. The second expectation treats the directory listing as if it changed at the same moment the join returns, and on Linux it does not.

When a thread ends, the kernel first marks the task as exiting. It then releases the task's memory, which clears the thread id that the joiner waits on and wakes the joiner. Only later does it remove the task from the process's list. Between the wake-up and the removal, the destructor of `EmbeddedSarnet` may already have returned while the directory still shows the old entry with its name intact. The present code counts that entry, so the final check can see 1 where 0 is correct. The window is short, but on a loaded machine the exiting thread may be preempted inside it.

The same window affects the first check. An earlier test in the same process may have just joined its own worker, and its entry could then be counted next to the new instance's worker. That would give 2 instead of 1.

The obvious remedy is to poll until the count reaches the expected number or a deadline passes. I don't want that, because it would weaken what the test proves. If the destructor ever stopped joining and simply let the worker finish by itself, the worker would notice the stop flag within a short time, and a polling check would accept it. The present check is right to demand zero immediately; it only misjudges which entries are live threads.

The kernel exposes the distinction directly. The `stat` file of a task holds its flags word as the ninth field, and bit 0x4 of that word is PF_EXITING. The bit is set before the joiner can be woken, so every thread that has been joined carries it for as long as it remains listed. A worker that is still running, joined or not, does not carry it. Skipping entries with that bit removes the race without any waiting, and a worker that outlives its instance is still caught.

Using `stat` also means that the name and the flags come from a single line, so `comm` is no longer needed. The parsing needs some care: the name stands in parentheses and itself contains a space, so splitting the whole line on whitespace would shift every later field. I take the name between the first opening and the last closing parenthesis, then skip the six fields from the state to the terminal's process group, and read the flags after them.

Two lines show the difference. Take a joined worker whose entry reads `4242 (Sarnet engines) R 4200 4200 4200 0 -1 4194372`. Its `comm` file says `Sarnet engines`, so today it adds one to the count. With the flags considered, 4194372 has bit 0x4 set and the entry is skipped, which gives 0. A running worker with flags 4194368 has that bit clear and is counted, as it is now.

An entry can also vanish between the directory read and the opening of its file. The line is then empty, no parentheses are found, and the entry is not counted, which is correct because the thread no longer exists. If the name matches but the flags cannot be read, the variable is 0 and the thread counts as running. I prefer that direction, since an odd line then produces a visible failure rather than hiding a leak.

The other flaw is the failure path of `opendir`. At present a null directory skips the loop and returns 0, which is exactly the number that a check for leaks wants to see. In the thread test the expectation of 1 would expose this, but a check that only asks for zero would pass without having looked at anything. Returning -1 fixes that, because no test expects a negative count.

With an exact count, the creation tests can use it too. `NoInstanceWhenTheWorkerCannotStart` only checks that `create` returns nothing; it should also establish that no worker is running afterwards. In `RatesAndLatencies`, an accepted case should have one worker and a refused case none, whether the refusal comes from the rate or from the block size. `create` promises an empty result in these cases, and the existing thread test already expects one worker for a live instance on the same engine. Each instance goes out of scope at the end of its pass, so the cases do not add up. These tests come earlier in the file, so the helper has to move up to the other shared helpers.

In `BuildAndDropLeaveNoWorkerThread` I want a zero check right after the first instance is dropped, and a check for exactly one worker on each of the 200 passes. At present a leak from any pass shows up only after the loop, with nothing to say where it began. With the count taken inside the loop, a worker left over from pass 7 makes pass 8 read 2, and the message names that pass. The final check for zero stays, because it alone covers the last instance. The additional cost is a few small reads from `/proc` per pass, which should hardly matter next to starting and joining a thread.

The value 0x4 is a kernel constant that user-space headers do not offer, so it needs a named constant and a comment on what it means. The helper is already tied to Linux through `/proc/self/task`, so this adds no new platform dependency. The only further header is `<sstream>`, for splitting the fields after the name. The tests should pin down three things: zero directly after a drop, one while an instance lives, and zero after a refused creation.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,45 @@
     WorkerCommand c;
     while (s.bus()->commands.try_pop(c)) out.push_back(c);
     return out;
+}
+
+// Whether task `tid` of this process is a worker thread that still runs. A join returns a little
+// before the kernel takes the thread out of /proc/self/task, so a listed thread may already be
+// joined. The kernel marks a thread as exiting before it wakes the joiner, hence a joined thread
+// always carries the mark, and a worker that nobody joined is still counted while it runs.
+bool is_running_worker(const std::string& tid) {
+    // PF_EXITING in the kernel's task flags.
+    constexpr unsigned long exiting = 0x4;
+    std::ifstream stat("/proc/self/task/" + tid + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The line reads "tid (name) state ppid pgrp session tty tpgid flags ...". The name may hold
+    // spaces, so it is cut out by its parentheses. A thread that has gone leaves the line empty.
+    const std::size_t first = line.find('(');
+    const std::size_t last = line.rfind(')');
+    if (first == std::string::npos || last == std::string::npos) return false;
+    if (line.substr(first + 1, last - first - 1) != worker_thread_name) return false;
+    std::istringstream fields(line.substr(last + 1));
+    std::string skipped;
+    for (int k = 0; k < 6; ++k) fields >> skipped; // state to tpgid
+    // Flags that cannot be read count as running, so that a leak is never hidden.
+    unsigned long flags = 0;
+    fields >> flags;
+    return (flags & exiting) == 0;
+}
+
+// The number of running worker threads in this process, or -1 when the threads cannot be listed,
+// which no test takes for "none".
+int engine_threads() {
+    DIR* dir = opendir("/proc/self/task");
+    if (dir == nullptr) return -1;
+    int n = 0;
+    while (dirent* d = readdir(dir)) {
+        if (d->d_name[0] == '.') continue;
+        if (is_running_worker(d->d_name)) ++n;
+    }
+    closedir(dir);
+    return n;
 }
 
 TEST(EmbeddedSarnetCreation, RatesAndLatencies) {
@@ -82,6 +122,8 @@
                      << c.rate << " Hz, block " << c.max_block << (c.offline ? " offline" : ""));
         std::optional<EmbeddedSarnet> s = make(c.offline, c.max_block, c.rate);
         ASSERT_EQ(s.has_value(), c.latency.has_value());
+        // A refused instance leaves no worker behind.
+        EXPECT_EQ(engine_threads(), s ? 1 : 0);
         if (s) {
             EXPECT_EQ(s->latency, *c.latency);
             // A new instance starts at frame 0, so the frame from which worker output is due
@@ -97,6 +139,7 @@
     // the system's threads.
     refuse.refuse_thread = true;
     EXPECT_FALSE(make(false, 512, kRate, 3, std::move(refuse)));
+    EXPECT_EQ(engine_threads(), 0);
 }
 
 TEST(EmbeddedSarnetPlayback, LatencySilentFramesThenWorkerFramesWithNonFiniteSamplesAsZero) {
@@ -564,32 +607,21 @@
 
 // --- Threads ----------------------------------------------------------------
 
-int engine_threads() {
-    int n = 0;
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (dirent* d = readdir(dir)) {
-            if (d->d_name[0] == '.') continue;
-            std::ifstream comm(std::string("/proc/self/task/") + d->d_name + "/comm");
-            std::string name;
-            std::getline(comm, name);
-            if (name == worker_thread_name) ++n;
-        }
-        closedir(dir);
-    }
-    return n;
-}
-
 TEST(EmbeddedSarnetThreads, BuildAndDropLeaveNoWorkerThread) {
     {
         std::optional<EmbeddedSarnet> s = make();
         ASSERT_TRUE(s);
         EXPECT_EQ(engine_threads(), 1);
     }
+    // At once, without a grace period: the destructor joins the worker.
+    EXPECT_EQ(engine_threads(), 0);
     // Alternates offline and live instances, each destroyed after a single frame, while its worker
     // may still be filling the queue.
     for (int i = 0; i < 200; ++i) {
         std::optional<EmbeddedSarnet> s = make(i % 2 == 0);
         ASSERT_TRUE(s);
+        // Two here would mean that the instance before this one left its worker running.
+        ASSERT_EQ(engine_threads(), 1) << "instance " << i;
         s->frame();
     }
     EXPECT_EQ(engine_threads(), 0);
